With is32 set, FloatText does not treat a double that is no exact float32 consistently. The shortest forms and 'b' narrow it to float32, while 'x' and 'g' with a precision print the unrounded double, so one argument reads as two different numbers. A finite double beyond the float32 range is worse: the narrowing happens after the infinity check, and 'b' prints it as an ordinary mantissa and exponent. With is32 set, every form should describe the nearest float32, with "+Inf" or "-Inf" when that is an infinity. Results for exact float32 values and for float64 must stay the same.

FloatText takes a double v and a flag is32 that says the argument is a float32. The flag reaches only two helpers, ShortestDecimal and AppendBinaryFloat, and each of them casts v to float for itself. The hexadecimal forms call AppendHexFloat(out, v, prec, form == 'X'), and 'g' with a precision calls RoundedDecimal(v, prec). Neither call mentions is32, so both work on the double exactly as it came in.

That makes no difference while v is a float that has merely been widened, because widening is exact. It matters as soon as v has bits that a float32 cannot hold. The function accepts such a value without complaint, rounds it on some paths and leaves it alone on others. The cause is that narrowing is a detail of individual helpers, although it is really a property of the argument.

Take v = 0.1 as a double with is32 true. Form 'b' casts it and prints 13421773p-27, which is the float32 nearest to 0.1. Form 'g' with prec 20 rounds the double itself and prints 0.10000000000000000555. The float32 that 'b' has just described is 0.10000000149011611938 to the same number of digits. Both texts claim to show the same argument, and they disagree from the ninth significant digit on.

The second problem is the order of the checks. std::isnan and std::isinf look at v before any helper narrows it. For v = 1e300 with is32 true, both checks pass it as an ordinary finite number. The cast inside AppendBinaryFloat then gives an infinity on the usual IEEE hardware. Its exponent field is 255 and its fraction is zero, so the code sets the hidden bit, subtracts 127 and 23, and prints 8388608p+105. That looks like a normal finite value.

The shortest decimal forms go wrong in the same situation. ShortestDecimal hands the cast result to std::to_chars, which writes inf for an infinity, and that text goes on to ParseScientific as if it were digits and an exponent. Whatever comes out of that cannot be a sensible number. Strictly speaking, the cast is not even defined by the language for a double outside the float range, so the present result depends on the platform as well.

I want the rounding to happen once, before anything inspects the value. The smallest way is to reassign v at the top of FloatText when is32 is set. That would correct the output, but the helpers would still receive a double plus a flag, and each would still have to remember to cast. A form added later could ignore the flag again, which is exactly how the current inconsistency works.

Passing is32 on to AppendHexFloat and RoundedDecimal as well is the other route that the code suggests. I reject it because it multiplies the casts and still leaves the infinity check ahead of them. Instead I let the type carry the width. FloatText picks float or double once, and a template, FloatTextAs, does all the work on a value of that type. Inside it there is no flag to forget, and the special-value checks see the rounded value.

The rounding itself goes into RoundToFloat32. For magnitudes within the float32 range a static_cast is enough. Beyond the largest float32 I decide the result explicitly, since the cast gives no guarantee there. The dividing point is 0x1.ffffffp+127, halfway between the largest float32 and 2^128. From that point on, ties-to-even gives an infinity, and below it the nearest value is the largest float32. A NaN fails both comparisons and goes through the cast, so it still reaches the NaN check.

ShortestDecimal becomes simpler as a result. It no longer chooses between two std::to_chars calls, because overload resolution on T makes that choice: a float gets the shortest digits that identify the float32, and a double gets those that identify the double. AppendHexFloat and RoundedDecimal can keep taking a double. Widening the rounded float back is exact, so they receive precisely the value the other forms describe.

AppendBinaryFloat needs more attention, because its two branches differ only in field widths. With T available, these come from std::numeric_limits: digits - 1 gives 23 or 52 fraction bits, and max_exponent - 1 gives a bias of 127 or 1023. The exponent mask is twice the bias plus one, so 255 or 2047. std::bit_cast requires an integer of the same size, which std::conditional_t selects, and that needs the type_traits header. The rule for a zero exponent field stays as it is in both present branches.

After the change, 0.1 with is32 gives 13421773p-27 for 'b' as before, and 'g' with prec 20 gives 0.10000000149011611938. The value 1e300 gives "+Inf" in all forms, and -1e300 gives "-Inf". The double 3.4028235e38 lies slightly above the largest float32 but below the halfway point, so it becomes that largest value, and the shortest 'g' form prints 3.4028235e+38. The double 3.4028236e38 lies past the halfway point and becomes an infinity.

Underflow follows from the same rule. With is32 set, 1e-50 is nearer to zero than to the smallest float32 subnormal, so 'g' with a precision prints 0 instead of 1e-50, and the sign survives for a negative argument. Zero in form 'b' still reads 0p-149 for float32 and 0p-1074 for float64. The sign now comes from std::signbit, which also recognises a negative zero, just as the top bit does today.

The signature of FloatText stays the same, so the call in src/base/format.cpp, which passes v, is32, form and prec, compiles unchanged. That caller probably sets is32 only for real float arguments, in which case its output does not move at all. The function's own contract should still hold for any double, and the header's promise about reading back the same float32 remains correct. The comment above FloatText should state the rounding, because it is now part of the behaviour.

A test should pin down agreement between forms: for a double that is no float32, every form with is32 set must equal the result for the same value cast to float beforehand. It should cover both sides of the overflow boundary with both signs, and a value that underflows to zero. It should also check that 0.1 without is32 keeps its float64 text in 'b', 'x' and 'g', and that a float32 subnormal in 'b' keeps its unnormalised mantissa with exponent -149.

@@ -8,12 +8,27 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "base/format_internal.h"
 
 namespace qv::fmt_internal {
 
 namespace {
+
+// The float32 nearest to v, ties to even. Magnitudes past the float32 range are
+// settled by hand, since the language leaves the plain cast undefined there:
+// from halfway between the largest float32 and 2^128 on, the result is an
+// infinity.
+float RoundToFloat32(double v) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr double kOverflow = 0x1.ffffffp+127;
+  const double mag = std::fabs(v);
+  if (mag >= kOverflow) return v < 0 ? -kInf : kInf;
+  if (mag > kMax) return v < 0 ? -kMax : kMax;
+  return static_cast<float>(v);
+}
 
 // A decimal value 0.d1d2d3... * 10^dp without trailing zeros (no digits for 0).
 struct Decimal {
@@ -44,10 +59,11 @@
   return d;
 }
 
-Decimal ShortestDecimal(double v, bool is32) {
+// The shortest decimal that reads back as the same T.
+template <typename T>
+Decimal ShortestDecimal(T v) {
   char buf[64];
-  const auto r = is32 ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(v), std::chars_format::scientific)
-                      : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   return ParseScientific(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
 }
 
@@ -164,39 +180,25 @@
   AppendExponent(out, upper ? 'P' : 'p', exp);
 }
 
-// -mantissa p±exp with a decimal mantissa and a binary exponent.
-void AppendBinaryFloat(std::string& out, double v, bool is32) {
-  uint64_t mant;
-  int exp;
-  bool neg;
-  int mant_bits;
-  if (is32) {
-    const uint32_t bits = std::bit_cast<uint32_t>(static_cast<float>(v));
-    neg = (bits >> 31) != 0;
-    exp = static_cast<int>((bits >> 23) & 0xFF);
-    mant = bits & ((uint32_t{1} << 23) - 1);
-    mant_bits = 23;
-    if (exp == 0) {
-      exp = 1;
-    } else {
-      mant |= uint64_t{1} << 23;
-    }
-    exp -= 127;
+// -mantissa p±exp with a decimal mantissa and a binary exponent, both taken
+// from the fields of T's own format.
+template <typename T>
+void AppendBinaryFloat(std::string& out, T v) {
+  using Bits = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+  constexpr int kMantBits = std::numeric_limits<T>::digits - 1;
+  constexpr int kBias = std::numeric_limits<T>::max_exponent - 1;
+  constexpr uint64_t kExpMask = 2 * kBias + 1;
+  constexpr uint64_t kHidden = uint64_t{1} << kMantBits;
+  const uint64_t bits = std::bit_cast<Bits>(v);
+  int exp = static_cast<int>((bits >> kMantBits) & kExpMask);
+  uint64_t mant = bits & (kHidden - 1);
+  if (exp == 0) {
+    exp = 1;
   } else {
-    const uint64_t bits = std::bit_cast<uint64_t>(v);
-    neg = (bits >> 63) != 0;
-    exp = static_cast<int>((bits >> 52) & 0x7FF);
-    mant = bits & ((uint64_t{1} << 52) - 1);
-    mant_bits = 52;
-    if (exp == 0) {
-      exp = 1;
-    } else {
-      mant |= uint64_t{1} << 52;
-    }
-    exp -= 1023;
-  }
-  exp -= mant_bits;
-  if (neg) out += '-';
+    mant |= kHidden;
+  }
+  exp -= kBias + kMantBits;
+  if (std::signbit(v)) out += '-';
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, mant);
   out.append(buf, r.ptr);
@@ -206,24 +208,22 @@
   out.append(buf, r.ptr);
 }
 
-}  // namespace
-
-// The number in the given form; prec < 0 asks for the shortest form that reads
-// back as the same value (for a float32 argument, the same float32). Positive
-// infinity keeps its sign: "+Inf".
-std::string FloatText(double v, bool is32, char form, int prec) {
+// FloatText for a value held in its own type, float or double. The type alone
+// carries the width, so all forms describe the same number.
+template <typename T>
+std::string FloatTextAs(T v, char form, int prec) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-Inf" : "+Inf";
   std::string out;
   switch (form) {
-    case 'b': AppendBinaryFloat(out, v, is32); return out;
+    case 'b': AppendBinaryFloat(out, v); return out;
     case 'x':
     case 'X': AppendHexFloat(out, v, prec, form == 'X'); return out;
     default: break;
   }
   const char e = (form == 'E' || form == 'G') ? 'E' : 'e';
   if (prec < 0) {
-    const Decimal d = ShortestDecimal(v, is32);
+    const Decimal d = ShortestDecimal(v);
     const int nd = static_cast<int>(d.digits.size());
     switch (form) {
       case 'e':
@@ -247,4 +247,15 @@
   return out;
 }
 
+}  // namespace
+
+// The number in the given form; prec < 0 asks for the shortest form that reads
+// back as the same value (for a float32 argument, the same float32). With is32
+// set, v is first rounded to the nearest float32, which is an infinity for
+// values past that range. Positive infinity keeps its sign: "+Inf".
+std::string FloatText(double v, bool is32, char form, int prec) {
+  if (is32) return FloatTextAs(RoundToFloat32(v), form, prec);
+  return FloatTextAs(v, form, prec);
+}
+
 }  // namespace qv::fmt_internal
